When the settings store refuses to save a moved X, Y or Zoom slider of the 3D map graph, the failure goes unnoticed and the position is never saved. The next rebuild of the graph can then throw the user's view back to older values. A refused position should be saved again on later ticks, and it should survive a rebuild that a tick runs in the meantime.

Tick calls WriteNumber for each moved slider and ignores the bool that it returns. It then clears xMoved_, yMoved_ and zoomMoved_ together, whether or not the values reached the store. A refused write therefore looks like a successful one, and nothing tries it again until the user moves that slider once more or, for the zoom only, a rebuild finds no stored radius. The same tick may also call Rebuild, which re-applies the stored view values, so the view goes back to whatever the store still holds.

Suppose the store holds 100 for ".xPos", the user moves the X slider to 125, and the write is refused. Under the present lines xMoved_ becomes false, and a rebuild puts the slider back to 100 and the scene to 10.0 degrees. Under the new lines xMoved_ stays true. After the rebuild the slider is at 125 again, scene_.rotateX is 12.5, and the next tick sends 125 to the store again. When the write succeeds, the flag clears as it does today.

The moved flags already mean "this position still has to be stored", so letting each one carry the result of its own write needs no new state. I could make the code that applies the stored view skip every slider whose flag is set, but Rebuild is public. A direct call would then also ignore stored values for a slider that has merely not reached its first tick. Restoring the positions inside Tick, after the writes have been tried, limits the new behaviour to writes that the store really refused. Postponing the rebuild until the store recovers would be worse, because the graph could show an outdated table indefinitely.

The restore has to set the scene value as well as the slider. If no view has ever been saved, the rebuild probably puts default angles into the scene and leaves the sliders alone. Calling setValue with the number that the slider already holds emits no valueChanged, so the scene would keep the default angle. KeepPosition therefore blocks the signals and assigns both, with a divisor of 10 for the rotations and 100 for the zoom. It needs no extra redraw, because QWidget::update only schedules a paint and Rebuild has probably just requested one. Rebuild may itself set zoomMoved_, but in that case restoring the zoom should be harmless, since the slider has probably not moved. Without a store there is nothing to retry, so the flags still clear. The cost is one write attempt per refused slider on each tick, which I accept because a temporary failure then heals by itself.

A test should use a store whose WriteNumber can be made to return false. It should move a slider, tick with a rebuild pending, and check that the slider and the scene keep the new position. It should then let writes succeed, tick again and find the value stored, and a further tick should write nothing. A variant with an empty store should cover the case where the slider value does not change during the rebuild.

@@ -32,6 +32,14 @@
     slider->setRange(low, high);
     slider->setValue(low);
     return slider;
+}
+
+// Puts a slider and its scene value back to a position. The scene is set here and not by the
+// slider's handler, because a slider that already has this value would not emit valueChanged.
+void KeepPosition(QSlider* slider, int value, float scale, float& sceneValue) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+    sceneValue = static_cast<float>(value) / scale;
 }
 
 }  // namespace
@@ -171,23 +179,27 @@
     if (view_ != nullptr && !view_->Failed()) view_->update();
 }
 
-// Only positions moved since the last tick are written. Negative Y positions go out as their
+// Only moved positions not yet stored are written. Negative Y positions go out as their
 // 32-bit pattern and come back through int32 in ApplyStoredView, so -170 survives the round trip.
+// A position that the store refuses keeps its moved flag, so the next tick writes it again.
 // The page's redraw request is acknowledged before Rebuild runs.
 void CMapGraphPanel::Tick() {
-    if (settings_ != nullptr) {
-        if (xMoved_)
-            settings_->WriteNumber(common::kVantorKey, Key(".xPos"), static_cast<std::uint32_t>(x_->value()));
-        if (yMoved_)
-            settings_->WriteNumber(common::kVantorKey, Key(".yPos"), static_cast<std::uint32_t>(y_->value()));
-        if (zoomMoved_)
-            settings_->WriteNumber(common::kVantorKey, Key(".Radius"),
-                                   static_cast<std::uint32_t>(zoom_->value()));
-    }
-    xMoved_ = yMoved_ = zoomMoved_ = false;
+    const auto refused = [this](const char* suffix, const QSlider* slider) {
+        return settings_ != nullptr &&
+               !settings_->WriteNumber(common::kVantorKey, Key(suffix),
+                                       static_cast<std::uint32_t>(slider->value()));
+    };
+    xMoved_ = xMoved_ && refused(".xPos", x_);
+    yMoved_ = yMoved_ && refused(".yPos", y_);
+    zoomMoved_ = zoomMoved_ && refused(".Radius", zoom_);
     if (page_.GraphNeedsRedraw()) {
         page_.GraphRedrawn();
+        // Rebuild applies the stored view, which is out of date for a refused position.
+        const int shownX = x_->value(), shownY = y_->value(), shownZoom = zoom_->value();
         Rebuild();
+        if (xMoved_) KeepPosition(x_, shownX, 10.0f, scene_.rotateX);
+        if (yMoved_) KeepPosition(y_, shownY, 10.0f, scene_.rotateY);
+        if (zoomMoved_) KeepPosition(zoom_, shownZoom, 100.0f, scene_.zoom);
     }
 }
 
